When a sets file contains patterns, a pattern that cannot be used is reported only by its pair number. Blank lines and lines left out are not counted in that number, so it does not lead to the right line of the file. A find text that is "re:" with nothing after it is not treated as the empty find text it is. It should be handled like any other line that gives no pair: named with its line number and left out, or refused under --strict-sets. The usage error for an unusable pattern should also give the line number, and --help should describe both.

The sets branch of `parse()` calls `pairs::ParseSetsPairsChecked` on the whole text and stores the returned pairs in `o.sets`. The lines that gave no pair, or lost text, come back separately in `lines`, each with its number. The pairs carry no number at all. A later loop strips the "re:" prefix, fills `o.setsPatterns` and asks `presentation::patternProblem` about each pattern. By then the only position left to report is the index `k`.

That index is a poor guide to the file. Take a sets file with the separator "=" whose first line is "colour=color", whose second line is blank and whose third line is "re:(a=b". Blank lines are skipped, so the broken pattern is the second pair. The present message reads "sets.txt: pair 2:" followed by the reason, while line 2 of the file is empty. Lines without a separator shift the count in the same way, and the warnings about those lines use real line numbers, so the two kinds of message count differently.

The second problem has the same cause. The parser rejects an empty find text, but it looks at the text before the prefix is removed. For "re:=x" with the separator "=", it sees the find text "re:", which is not empty, and hands over a pair. The loop then removes the prefix and leaves an empty pattern with its flag set. Nothing in the loop tests for that.

An empty regular expression is valid syntax, so `patternProblem` probably returns an empty text for it. The run then goes ahead with a pair that can only match at zero width, and the help says that a match of no width replaces nothing. The user therefore gets no warning about a line that never does anything, and `--strict-sets` does not object to it either. Even if `patternProblem` did refuse it, the whole run would stop, which is not how other lines without a find text are treated.

Both problems go away if each pair keeps its line number until its pattern has been looked at. I add a small record, `SetsEntry`, holding the line number, the pair and the pattern flag, and a function `readSetsEntries` that builds the list. It takes over the prefix stripping from the loop, because the emptiness test has to come right after the stripping, and its result belongs among the problem lines.

To get the numbers, I considered parsing the whole text as today and then working out which line each pair came from. That means repeating the parser's rules for blank lines and skipped lines here, and a later change to those rules would silently shift every number. Instead, I split the text at LF and pass each line to `ParseSetsPairsChecked` on its own. The parser still decides what a pair is, and this file only has to know where a line ends.

This gives the same pairs as one call over the whole text, because the parser is documented to split at LF, to drop every CR and to judge each line by itself. A line ending in CR LF reaches the parser with its CR still attached, and the parser drops it. When parsed alone, each line is numbered 1, so I set the `line` of every problem found to the real number before appending it to the common list. Since the text is walked from top to bottom, the list stays in file order.

When the find text is empty after stripping, the line gives no entry and a problem with `pairTaken` false is recorded. Its reason is `"re:" is followed by no pattern`. It has no final full stop, because the callers of the list add their own ending. If "re:=x" is line 2 of a file whose first line gives a usable pair, the run now prints `sets.txt:2: "re:" is followed by no pattern; the line is left out.` and continues with the other pair. Under `--strict-sets`, if it is the first problem line, the same reason ends with "(--strict-sets)." and the run is refused.

A line can have both faults, as "re:=x=y" does with the separator "=". The parser then already reports a second separator and says that the pair was taken. That is no longer true once the entry is dropped, so I clear what was found for the line and record only the missing pattern. The user sees one statement about the line, and it is the one that matters.

The check for a file without any usable pair has to look at `entries` rather than `o.sets`, since `o.sets` is now filled afterwards. A sets file whose only line is "re:=x" currently passes that check with one useless pair. With the new check it ends as "the sets file holds no find and replace pair", just as a file with only empty find texts does.

The remaining loop appends each pair and its flag together, so `o.sets` and `o.setsPatterns` stay the same length and in the same order. That matters because `Options` describes `setsPatterns` as one flag per pair. The rule for the flag is unchanged: it is set when the prefix was present or when `--regex` is given, and the stored find text is still the bare pattern.

For the wording of the pattern error, the form "path:line:" used by the warnings was tempting. I keep the beginning "sets.txt: pair 2:" and put the line at the end, so the first example ends with "(line 3)." after the reason. Anyone who recognises the message by its beginning still can, and the pair number remains useful when compared with the per-pair counts of a report. The number follows the pairs actually kept, so a line left out for a missing pattern is not counted, just like any other line left out.

The help text is written by hand and would otherwise fall behind. Its `--sets` entry lists what makes a line give no pair, so the missing pattern belongs there. The `--regex` entry describes the "re:" prefix, so it is the place to say that the error gives a line number. The comment on `kPatternPrefix` also needs to say that the rest must not be empty.

Tests should pin down the line number for a broken pattern that follows a blank line and a line without a separator, ideally with CR LF line ends as well. They should cover "re:" alone in a mixed file, under `--strict-sets`, together with `--regex`, and as the only line. One more case should give "re:" a second separator and expect a single warning. A file mixing plain and "re:" pairs should still yield the same pairs and flags as before. Each case with "re:" alone needs a separator such as "=", because with "::" the first separator in "re:::x" already starts after "re".

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A sets file's find text that begins so is a pattern (the rest of it).
+// A sets file's find text that begins so is a pattern (the rest of it, which must not be empty).
 const QString kPatternPrefix = QStringLiteral("re:");
 
 // The full --help text, printed unchanged by readOptions(). It describes the options, limits and
@@ -52,8 +52,9 @@
     "                 replacement may be).\n"
     "  --sets FILE    a sets text file of pairs, one \"find::replace\" a line, applied in order;\n"
     "                 --separator SEP changes \"::\". A line that gives no pair (no separator, an\n"
-    "                 empty find text) or loses text (a second separator) is named with its number\n"
-    "                 on standard error, and the run goes on with the other pairs.\n"
+    "                 empty find text, \"re:\" with no pattern after it) or loses text (a second\n"
+    "                 separator) is named with its number on standard error, and the run goes on\n"
+    "                 with the other pairs.\n"
     "  --strict-sets  such a line of the sets file is a usage error instead.\n"
     "  -s, --match-case   a match must have the letter case of the find text.\n"
     "  -w, --whole-words  a match counts only where the characters beside it are no letters, digits,\n"
@@ -67,7 +68,8 @@
     "                 replaces nothing. A pattern that does not compile or names a paragraph end\n"
     "                 (\\r) is a usage error; a search that runs away on a paragraph (more than a\n"
     "                 million steps) fails that deck, and the others go on. In a sets file, a find\n"
-    "                 text beginning \"re:\" is a pattern (the rest of it) without --regex.\n"
+    "                 text beginning \"re:\" is a pattern (the rest of it) without --regex; a\n"
+    "                 usage error about a pattern there gives its line number.\n"
     "  -P, --preserve-case  each replacement takes the case of the text it replaces: all lower,\n"
     "                 all upper, or capitalised (first letter upper, the rest lower); any other mix\n"
     "                 leaves the replacement as typed.\n"
@@ -161,6 +163,51 @@
     return QString();
 }
 
+// A line of the sets file that gives a pair.
+struct SetsEntry
+{
+    int line = 0; // its number in the file, the first line being 1
+    pairs::Pair pair; // a pattern's find text without its "re:"
+    bool pattern = false; // the find text is a pattern: it began with "re:", or --regex is given
+};
+
+// The usable lines of a sets text, in order. Every line that gives no pair or loses text is added to
+// problems, also in order; so is a line whose find text is "re:" and nothing else.
+QList<SetsEntry> readSetsEntries(const QString& text, const QString& separator, bool regex,
+                                 QList<pairs::SetsLineProblem>& problems)
+{
+    QList<SetsEntry> entries;
+    // Each line is parsed by itself, so that its pair can be kept together with its number. What
+    // counts as a blank line or as a pair is left to ParseSetsPairsChecked.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const int number = int(k) + 1;
+        QList<pairs::SetsLineProblem> found;
+        const pairs::Pairs taken = pairs::ParseSetsPairsChecked(rows[k], separator, found);
+        for (const pairs::Pair& pair : taken) {
+            SetsEntry entry {number, pair, regex};
+            // Example: "re:\d+" becomes "\d+" with its flag set.
+            if (pair.first.startsWith(kPatternPrefix)) {
+                entry.pair.first.remove(0, kPatternPrefix.size());
+                entry.pattern = true;
+            }
+            if (entry.pair.first.isEmpty()) {
+                // The line gives no pair after all, so a second separator in it no longer matters.
+                found.clear();
+                found.append(pairs::SetsLineProblem {
+                    number, QStringLiteral("\"re:\" is followed by no pattern"), false});
+                continue;
+            }
+            entries.append(entry);
+        }
+        // Parsed alone, every line was number 1.
+        for (pairs::SetsLineProblem& problem : found)
+            problem.line = number;
+        problems.append(found);
+    }
+    return entries;
+}
+
 // Parses the arguments; on a usage error returns false with the reason in problem. help and version
 // say which of the two was asked for.
 bool parse(const QStringList& arguments, Options& o, QString& problem, bool& help, bool& version)
@@ -354,10 +401,12 @@
             return false;
         }
         QList<pairs::SetsLineProblem> lines;
+        QList<SetsEntry> entries;
         try {
-            // ParseSetsPairsChecked returns the usable pairs and lists each problem line in lines.
-            // A thrown error gets the file's path in front of it through describe().
-            o.sets = pairs::ParseSetsPairsChecked(text, sep, lines);
+            // readSetsEntries returns the usable pairs with their line numbers and lists each
+            // problem line in lines. A thrown error gets the file's path in front of it through
+            // describe().
+            entries = readSetsEntries(text, sep, o.regex, lines);
         } catch (const qm::Error& e) {
             problem = describe(setsPath, e.description());
             return false;
@@ -378,26 +427,24 @@
                     .arg(setsPath, QString::number(line.line), line.reason,
                          line.pairTaken ? QStringLiteral(".") : QStringLiteral("; the line is left out.")));
         // A file whose lines all gave no pair ends here as one usage error.
-        if (o.sets.isEmpty()) {
+        if (entries.isEmpty()) {
             problem = describe(setsPath, QStringLiteral("the sets file holds no find and replace pair"));
             return false;
         }
         // A pattern pair, marked or under --regex, is checked here, before any deck is opened.
-        for (qsizetype k = 0; k < o.sets.size(); ++k) {
-            // The "re:" prefix is stripped in place, so o.sets holds the bare pattern.
-            // setsPatterns gets one flag per pair, in the same order, and under --regex every pair
-            // is flagged. Example: "re:\d+" becomes "\d+" with its flag set.
-            QString& findText = o.sets[k].first;
-            const bool marked = findText.startsWith(kPatternPrefix);
-            if (marked)
-                findText.remove(0, kPatternPrefix.size());
-            o.setsPatterns.append(marked || o.regex);
-            if (!o.setsPatterns.back())
+        for (const SetsEntry& entry : std::as_const(entries)) {
+            // o.sets holds the bare pattern. setsPatterns gets one flag per pair, in the same
+            // order, and under --regex every pair is flagged.
+            o.sets.append(entry.pair);
+            o.setsPatterns.append(entry.pattern);
+            if (!entry.pattern)
                 continue;
-            problem = presentation::patternProblem(findText);
+            problem = presentation::patternProblem(entry.pair.first);
             if (!problem.isEmpty()) {
-                // Pairs are numbered from 1 in the message, in the order of the sets file.
-                problem = QStringLiteral("%1: pair %2: %3.").arg(setsPath, QString::number(k + 1), problem);
+                // Pairs are numbered from 1 in the message, in the order of the sets file. Blank
+                // lines and lines left out have no pair number, so the line is given as well.
+                problem = QStringLiteral("%1: pair %2: %3 (line %4).")
+                              .arg(setsPath, QString::number(o.sets.size()), problem, QString::number(entry.line));
                 return false;
             }
         }
